In the starter workspace, the comment thread saying the headline feels long on mobile hangs on the desktop headline. Its reply claims the mobile headline was shortened, yet the mobile board still carries the same wording as the desktop one. Anyone opening the sample sees a conversation that contradicts the design beneath it. The thread should sit on the mobile board's headline, and that headline should really be shorter, with the desktop text unchanged. If the element that either sample comment refers to is missing, startup should stop with a "starter workspace" message instead of silently leaving the comment unpinned.

The landing file gets two comments after it has been created. To find their nodes, the code walks `f.nodes` once, keeping the first node named "Primary button" as `button` and the first node with the tag "h1" as `headline`. The walk never asks which board a node stands on. Both home boards have an h1, and the desktop board is first in the list, so `headline` is always the desktop h1. The comment beside the loop states this outright.

The thread pinned there says "Headline feels long on mobile – can we shorten it?". It is about the other board, so the pin contradicts its own text. The cause is that "first h1 in the file" stands in for "the h1 this comment is about", and those are two different nodes here.

The reply in the same thread is wrong too. It says the mobile headline was shortened to two lines and the desktop one left unchanged. In the HTML, the mobile h1 has a smaller font of 34px, but its words are the desktop's words: "Software that grows with your company". Nothing has been shortened. If I only moved the pin, the thread would sit on a headline that disproves the reply, so the pin and the wording have to change together.

For the wording I choose "Software that grows with you". It keeps the message and goes from 37 characters to 28. The board is 390 wide and its first section has a padding of 28 on each side, which leaves 334 for the text. At 34px the shorter text probably wraps to two lines, with a break either after "that" or after "grows". I leave the reply's text alone, because the design now bears it out, and the desktop HTML stays as it is, which the reply also claims.

For the pin, the cheapest fix would be to keep the last h1 instead of the first, or to put the mobile board ahead of the desktop one. Both still depend on list order, and the next h1 added to any board could move the thread again without anyone noticing. Matching on the mobile h1's text would tie the lookup to wording that is likely to be rewritten. What the comment really means is "the h1 on this board", so the lookup should say that directly.

`model::File` already offers `artboard_of`, which returns the top-most node above a given id. A small helper, `node_on`, can therefore go through the file's nodes, skip those whose name or tag does not match, and return the first match whose top-most node has the wanted board name. It takes a pointer to a string member of `model::Node`, so one function serves both the lookup by name and the lookup by tag. The two board names become constants, used both where the boards are made and where they are searched, so the two places cannot drift apart.

I could instead record the node ids while the boards are still separate lists, before they move into the `CreateFile` operation. That would avoid the ancestor walk, but it would assume that the operation stores the ids untouched. That is probably so, yet the present code reads the ids from the finished file, and I prefer to keep that property. The extra cost is one `artboard_of` call per matching node, which is negligible for a sample of this size.

The second weakness is in the same lookup. `button` and `headline` are optionals, and an empty one goes straight into `ops::new_comment`. A comment without a node is pinned to a point of the page, so a renamed button would quietly detach the client's comment from the design. Elsewhere this code treats an incomplete sample as fatal: `must` prints a message and exits. A missing comment target deserves the same treatment, so I move the printing and exiting into a `fail` function that `must` and `node_on` share. The prefix "starter workspace: " and the exit status stay the same for refused operations.

Two inputs show the difference. With the present boards, the old walk meets the 56px desktop h1 first and pins the headline thread there. The new lookup meets the same h1, finds that its board is "Desktop – Home" rather than "Mobile – Home", goes on, and returns the id of the 34px h1. If the desktop button were renamed to "Book button", the old walk would leave `button` empty and build the workspace anyway. The new lookup prints `starter workspace: no "Primary button" on the board "Desktop – Home"` and exits.

The offsets of the pins can stay. A comment's x and y count from its node, and the headline thread uses 300 and 20. On the desktop that lay well inside the 760-wide headline. On mobile, 300 still falls within the 334 of content width, near the right edge. The button comment keeps its node, because "Primary button" is on the desktop board, and its offset of 40 and 10 is unaffected.

Some comments become false and need mending. The one above the mobile HTML says the desktop board must stay ahead in the node list, and the one on `append` says the headline search relies on list order. Neither holds once the lookup goes by board. `append` still keeps the order of both lists, so that half of its comment stays. The opening description should also mention that a comment without its node ends the process.

`seed::starter()` feeds the app, the server, the benches and many window and canvas tests, so the new mobile text and the new pin reach all of them. Any test that expects the old mobile wording or the thread on the desktop headline still has to be checked. A useful test would build the starter, take the thread about the mobile headline, and assert that `artboard_of` its node is named "Mobile – Home". It should also assert that the mobile h1 is shorter than the desktop h1, that the desktop text is unchanged, and that the client's comment is still on the node named "Primary button".

@@ -4,7 +4,7 @@
  * starter puts these into files with operations applied by must. The operations run in dependency
  * order, team before projects before files, because each names ids made earlier. Comments and
  * sharing are written into the finished records last, as they need the nodes in place. A failed
- * operation ends the process.
+ * operation ends the process, and so does a comment whose node is not on its board.
  */
 #include "seed.h"
 
@@ -23,6 +23,11 @@
 namespace seed {
 
 namespace {
+
+// The names of the two boards that carry a comment. starter makes the boards with these names and
+// finds the commented nodes by them, since a tag such as h1 occurs on both.
+constexpr std::string_view kDesktopHomeName = "Desktop – Home";
+constexpr std::string_view kMobileHomeName = "Mobile – Home";
 
 // ---- the artboards' design HTML ----
 
@@ -62,12 +67,13 @@
 </section>
 )";
 
-// This board has an h1 too. starter attaches its headline comment to the first h1 in the file, so
-// the desktop board must stay ahead of this one in the node list.
+// The headline is shorter than the desktop one on purpose: the sample's headline thread hangs on
+// this h1, and its reply says that the mobile headline was shortened and the desktop one was not.
+// Keep the wording and the thread in step.
 constexpr std::string_view kMobileHome = R"(
 <section style="display:flex; flex-direction:column; gap:16px; padding:28px; background:#0f172a; color:#ffffff">
   <b style="font-size:16px; color:#ffb03d">Studio</b>
-  <h1 style="font-size:34px">Software that grows with your company</h1>
+  <h1 style="font-size:34px">Software that grows with you</h1>
   <p style="color:#94a3b8; font-size:16px">From the first sketch to long-term support.</p>
   <button style="background:#3e63dd; color:#ffffff; padding:14px; border-radius:12px">Book a call</button>
 </section>
@@ -118,16 +124,19 @@
 </section>
 )";
 
+// Ends the process with a message that says why the sample cannot be built.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "starter workspace: %s\n", reason.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
 // Applies one operation as "You"; the sample cannot be built without every one of them.
 void must(model::Workspace& ws, const model::Actor& you, ops::Op op) {
   // The operation is moved into apply, so `op` must not be used afterwards.
   util::Status done = ws.apply(you, std::move(op));
-  if (!done) {
-    std::fprintf(stderr, "starter workspace: %s\n", done.error().c_str());
-    // Later operations refer to ids this one should have created, so there is no point in going on
-    // with a partial workspace.
-    std::exit(EXIT_FAILURE);
-  }
+  // Later operations refer to ids this one should have created, so there is no point in going on
+  // with a partial workspace.
+  if (!done) fail(done.error());
 }
 
 // Every root of the list stands on `page_id`.
@@ -137,10 +146,23 @@
     if (!n.parent) n.page = page_id;
 }
 
-// Keeps the order of both lists, which the search for the first headline in starter relies on. The
-// nodes are moved, not copied.
+// Keeps the order of both lists. The nodes are moved, not copied.
 void append(std::vector<model::Node>& to, std::vector<model::Node> from) {
   for (model::Node& n : from) to.push_back(std::move(n));
+}
+
+// The id of the first node on the artboard named `board` whose `field` (its name or its tag) is
+// `value`. Ends the process when there is none: a comment without a node would be pinned to the
+// page instead, and nothing would say so.
+std::string node_on(const model::File& f, std::string_view board, std::string model::Node::*field,
+                    std::string_view value) {
+  for (const model::Node& n : f.nodes) {
+    if (n.*field != value) continue;
+    // The top-most node above `n` is the board it stands on.
+    const model::Node* top = f.artboard_of(n.id);
+    if (top && top->name == board) return n.id;
+  }
+  fail("no \"" + std::string(value) + "\" on the board \"" + std::string(board) + "\"");
 }
 
 }  // namespace
@@ -205,10 +227,11 @@
   model::Page services = model::Page::make("Services", "💡");
   model::Page mobile = model::Page::make("Mobile", "📱");
   model::Page archive = model::Page::make("Archive", "📁");
-  std::vector<model::Node> landing = artboard_with("Desktop – Home", kDesktopHome, 0.0f, 1280.0f, 900.0f);
+  std::vector<model::Node> landing =
+      artboard_with(std::string(kDesktopHomeName), kDesktopHome, 0.0f, 1280.0f, 900.0f);
   // The desktop board spans 0 to 1280, so starting at 1400 leaves a gap of 120 between the two on
   // the same page.
-  append(landing, artboard_with("Mobile – Home", kMobileHome, 1400.0f, 390.0f, 844.0f));
+  append(landing, artboard_with(std::string(kMobileHomeName), kMobileHome, 1400.0f, 390.0f, 844.0f));
   // Must run before the other boards are appended: it sets the page of every root in the list, and
   // would move them all to Home.
   place_roots(landing, home.id);
@@ -244,14 +267,10 @@
   // and changed there by reference. The logo file matches neither branch and stays as created.
   for (model::File& f : ws.files) {
     if (f.id == landing_id) {
-      std::optional<std::string> button, headline;
-      for (const model::Node& n : f.nodes) {
-        // Keeps the first match only. Desktop nodes come first, so `headline` is the desktop h1
-        // although the mobile board has one as well. Renaming the button in the HTML would leave
-        // `button` empty.
-        if (!button && n.name == "Primary button") button = n.id;
-        if (!headline && n.tag == "h1") headline = n.id;
-      }
+      // Each comment hangs on the node it speaks about. Both home boards have an h1; the headline
+      // thread is about the mobile one, so the board is part of the search.
+      const std::string button = node_on(f, kDesktopHomeName, &model::Node::name, "Primary button");
+      const std::string headline = node_on(f, kMobileHomeName, &model::Node::tag, "h1");
       model::Comment ask = ops::new_comment(button, client.name,
                                             "Could the main button be orange, like our brand colour?", 40.0f, 10.0f);
       ask.author_kind = model::AuthorKind::Client;
